Accept uncompressed bitmaps whose last stored row ends right after its pixels, without the padding bytes that round a row up to four bytes. Such a file holds every pixel of the picture, yet loading it fails today with the stream read error, as if picture data were missing. It should decode to the same picture as the fully padded file. Padding between rows is still required, and a file that lacks any byte holding a pixel must still be rejected with the same error, before memory for the picture is allocated.

DecodeUncompressedPixels computes one size per row, the stride, which is the row's bit count rounded up to whole 32-bit words. It then compares layout.height with data.size() / stride and throws messages::kStreamReadError when the height is larger. The division counts complete strides, so the last stored row must bring its padding along, just as the earlier rows do.

For the earlier rows that is right, because their padding determines where the next row starts. Behind the last row nothing follows, so its padding carries no information. layout.pixelData is everything after the colour table, so a file that stops at the last pixel simply produces a view that is a few bytes shorter. The present check cannot tell that harmless shortfall from a file that really lacks pixels.

A picture of width 3 and height 2 at 24 bits shows the difference. Each row has 72 bits, so its pixels take 9 bytes and the stride is 12. The padded data is 24 bytes long, and without the final padding it is 21. Today 21 / 12 gives 1, the height 2 is larger than 1, and the function throws. The new check needs 9 bytes for the last row and one full stride before it: (21 - 9) / 12 is 1, which equals height - 1, so the picture is decoded. With 20 bytes, (20 - 9) / 12 is 0, and the error is still thrown, because the last pixel lacks a byte.

The function therefore needs two sizes per row, the bytes that hold pixels and the distance to the next row. I put both into a small class, RowSpacing, next to the other helpers in the anonymous namespace. FitIn answers whether the data is long enough, and PixelsOf returns the bytes of one row. Keeping both in one place means that the check and the slicing use the same numbers. The stride is derived from the pixel bytes by rounding up to a multiple of four, which gives the same value as rounding the bits up to 32.

A smaller alternative is to relax only the comparison and keep data.substr(row * stride, stride), since substr shortens the last view by itself. That works, but the last row would then have a different length from the others, and only in some files. With PixelsOf every row passed to DecodeRow has exactly pixelBytes_ bytes. Appending zero bytes to the data would also satisfy the old check, but it means copying the whole pixel buffer to supply bytes that carry no pixel. I also decide against filling in missing pixels, because the declared contract is to throw when the file holds fewer rows than the picture has.

DecodeRow should not need anything behind the last pixel, since padding has no meaning for the colours. That still has to be checked for each bit depth, above all 1 and 4 bits, where several pixels share a byte. Rounding the row's bits up to whole bytes covers a partly used last byte: width 10 at 1 bit takes 2 bytes with a stride of 4. A single such row in 2 bytes of data fails today, because 2 / 4 is 0, and passes under the new check.

A width of 0 gives a stride of 0, which the present condition exempts from the check, so FitIn returns true for it before dividing. It does the same for a height of 0, which also keeps height - 1 from wrapping around. Before subtracting, it checks that the size is at least pixelBytes_. The check stays ahead of FilledPicture, so a header that claims a huge picture in a small file is still refused before any allocation.

Tests should decode the 3 x 2 picture from 24 and from 21 bytes and expect equal pixels, then expect kStreamReadError for 20 bytes. Running the 21-byte case with topDown both set and unset is worthwhile, because the short row is the picture's bottom row in one case and its top row in the other. A width of 4 at 8 bits has no padding, so removing one byte there must still fail.

@@ -1,6 +1,7 @@
 /*
- * Decodes uncompressed BMP rows into 0xAARRGGBB pixels. DecodeUncompressedPixels checks that the
- * data holds every row, then passes each row to DecodeRow. DecodeRow looks up palette indexes at
+ * Decodes uncompressed BMP rows into 0xAARRGGBB pixels. DecodeUncompressedPixels checks through
+ * RowSpacing that the data holds every row's pixels, where only the padding after the last row may
+ * be missing, then passes each row's pixels to DecodeRow. DecodeRow looks up palette indexes at
  * 1, 4 and 8 bits and reads blue, green and red bytes at 24 bits. It sends 16 and 32 bit pixels
  * through MaskedColour, whose three Channels each scale one mask's bits to 8.
  */
@@ -53,6 +54,34 @@
   Channel red_, green_, blue_;
 };
 
+// Where the rows lie in the pixel data. Each row starts with the bytes that hold its pixels and is
+// padded to whole 32-bit words, so that the next row starts one stride further on.
+class RowSpacing {
+ public:
+  // Width 3 at 24 bits is 72 bits, so the pixels take 9 bytes and the stride is 12 bytes.
+  explicit RowSpacing(const BitmapLayout& layout)
+      : pixelBytes_((uint64_t(layout.width) * uint64_t(layout.bitCount) + 7) / 8),
+        stride_((pixelBytes_ + 3) / 4 * 4) {}
+
+  // Whether size bytes of data reach the last pixel of the last row. The padding behind that
+  // pixel may be missing, because no row follows it.
+  bool FitIn(uint64_t size, uint64_t height) const {
+    if (stride_ == 0 || height == 0) {
+      return true;
+    }
+    return size >= pixelBytes_ && height - 1 <= (size - pixelBytes_) / stride_;
+  }
+
+  // The bytes that hold the pixels of one row, without its padding; row 0 is the first in the data.
+  std::string_view PixelsOf(std::string_view data, size_t row) const {
+    return data.substr(row * stride_, pixelBytes_);
+  }
+
+ private:
+  uint64_t pixelBytes_;
+  uint64_t stride_;
+};
+
 uint32_t ByteAt(std::string_view row, size_t i) {
   return static_cast<uint8_t>(row[i]);
 }
@@ -90,12 +119,11 @@
 }  // namespace
 
 TPicture DecodeUncompressedPixels(const BitmapLayout& layout) {
-  // Rows round up to whole 32-bit words: width 3 at 24 bits is 72 bits, so the stride is 12 bytes.
-  const uint64_t stride = (uint64_t(layout.width) * uint64_t(layout.bitCount) + 31) / 32 * 4;
+  const RowSpacing rows(layout);
   const std::string_view data = layout.pixelData;
   // Checked before the picture is allocated, so a header claiming a huge picture in a small
   // file costs nothing.
-  if (stride != 0 && uint64_t(layout.height) > data.size() / stride) {
+  if (!rows.FitIn(data.size(), uint64_t(layout.height))) {
     throw Error(messages::kStreamReadError);
   }
   TPicture picture = FilledPicture(layout, 0);
@@ -103,7 +131,7 @@
   for (size_t row = 0; row < size_t(layout.height); ++row) {
     // Unless topDown is set, the first row in the data is the picture's bottom row.
     const size_t y = layout.topDown ? row : size_t(layout.height) - 1 - row;
-    DecodeRow(layout, masked, data.substr(row * stride, stride),
+    DecodeRow(layout, masked, rows.PixelsOf(data, row),
               &picture.pixels[y * size_t(layout.width)]);
   }
   return picture;
